When a Qt platform plugin is installed but its file cannot be loaded, typically because a shared library it depends on is missing, the start-up line does not say so. If the display server can be reached, the user gets only Qt's warnings, or its sentence that the plugin could not be loaded. In that case the line should give the loader's own reason, including the missing library, so the user knows what to install. This applies both to a fatal start and to the text of a `StartupError`. Other failures must read as they do now.

`StartFailure` walks the kept messages and builds one part for each platform Qt tried. `FailedPlugin` recognises the message that ends an attempt, and the part is then chosen in a fixed order. `UnreachableDisplay` comes first, then the warnings collected in `attempt`, and finally Qt's closing message itself. Nothing in that order looks at the plugin's file.

That leaves a gap when the display server answers but the plugin cannot be loaded. Take a reachable `DISPLAY`, an xcb plugin whose library `libxcb-cursor.so.0` is not installed, and no warning before the closing message. `UnreachableDisplay` returns an empty string and `attempt` is empty, so the part becomes Qt's sentence that it could not load the Qt platform plugin "xcb". The user learns that loading failed, but not which library to install. If Qt did warn beforehand, the user gets the warning instead, which may be only a general hint.

The dynamic loader knows the exact reason, and Qt passes it on only when plugin debugging is switched on. The process can ask for it again. If loading the same file failed a moment ago, loading it once more fails for the same reason, and `QLibrary::errorString()` returns the text. That costs one more load attempt, and only on a path where the start has already failed.

The first step is to find the file. Guessing `libq` plus the platform name would work for xcb, but a Wayland plugin may well use another file name. The plugin's metadata lists the keys it serves, and `QPluginLoader::metaData()` reads them without loading the library. `ProvidesPlatform` compares those keys with the platform name without regard to case. `PluginFile` tries the `.so` files of each path in `QCoreApplication::libraryPaths()`, first in the directory itself and then in its `platforms` subdirectory. The directory itself matters because `-platformpluginpath` names a directory that holds the plugins directly.

For the load itself I prefer `QLibrary` to `QPluginLoader::load()`. Qt probably shares its internal record of a library between the two, and a plugin that has already failed may be marked there as unusable, so the second call could return false without a useful text. `QLibrary::load()` goes to the system loader again. I also set `ResolveAllSymbolsHint`, so that a library of the wrong version, where a symbol is missing, is reported as well as an absent one.

A successful load is an answer too. It means the file is fine and the platform failed for a reason of its own, for example a display server that refuses the client. `LoadError` then returns an empty string, and the part falls back to the warnings and then to Qt's message, as it does today. The same happens when no file with that key is found, for instance for a plugin linked statically.

Qt uses two wordings, "Could not load" and "Could not find", and `FailedPlugin` accepts both at present. Only the first means that Qt had found a usable file. For the second I do not want to load anything, because a matching file could belong to another Qt version that Qt rejected on purpose. The function therefore has to return whether the plugin was found along with its name. A small `PluginFailure` in a `std::optional` carries both, and a message without a quoted name still counts as an ordinary message.

The display check stays in front. With `DISPLAY` set to `:93`, nothing listening there and the library missing as well, the line still says that X display `:93` cannot be reached. That statement is true, and existing expectations of it keep holding. Once the display is fixed, the next start names the library. I accept that second round, because putting the load check first would make every unreachable display search the plugin directories.

With the new lines, the first example gives a part that starts with "cannot load Qt platform plugin xcb: ", followed by Qt's text for the failed load. That text names the plugin file and `libxcb-cursor.so.0`, and says that the shared object cannot be opened. The loader stops at the first dependency it cannot satisfy, so two missing libraries still show up one after the other.

Choosing the part now involves four sources tried in turn, which is too much to nest inside the loop. I move it into `AttemptFailure`, which returns as soon as one source has an answer. The loop keeps only the grouping: an end message closes the attempt, and other warnings are collected. The joining with ", " and the fallback to `OneLine` of the end message are the same as before.

Locking needs care, because looking for plugins can make Qt log when plugin debugging is on. `Failure` currently builds its text while holding `state.mutex`, with `KeepMessage` still installed. A message logged from there would enter `KeepMessage` on the same thread and try to lock the mutex again, which would hang the program. So `Failure` takes the kept messages and a copy of the arguments under the lock, calls `Done()`, and builds the text afterwards. The kept messages are still dropped, since `state.kept` is already empty when `Done()` runs.

The fatal path is different. There the text is built inside the message handler, and Qt guards against recursion by printing a message logged within a handler directly to stderr. The lock can stay held, which also keeps a second thread from printing a line of its own before `_Exit`. I put that in a comment, because it is not obvious why one path releases the lock and the other does not.

Both paths now have the arguments as strings, so the overload that took a `StartState` is no longer needed. `StartFailure` accepts the strings by value and builds the `char*` view that `UnreachableDisplay` expects. `TApplication` calls `Failure` in two places and throws the result as a `StartupError`; it needs no change, because the signature stays and only the text can become more precise.

A test should put a small plugin with its own platform key into a temporary directory, link it against a library that is then deleted, and start the program with `-platformpluginpath`. The line should contain the name of the deleted library, and the exit status should be 1. A second case should use a platform name that no plugin has, and check that Qt's "Could not find" sentence is still what appears. A third should combine a broken plugin with an unreachable display and expect the display's text. Running the first case with `QT_DEBUG_PLUGINS=1` as well would show that the fatal path does not hang.

@@ -1,6 +1,13 @@
 #include "framework/Startup.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -185,6 +193,12 @@
     QString text;
 };
 
+// A platform plugin that Qt gave up on.
+struct PluginFailure {
+    QString name;
+    bool found; // Qt had its file: loading it or starting the platform failed
+};
+
 // What the message handler works with; one start at a time.
 struct StartState {
     std::mutex mutex;
@@ -209,27 +223,94 @@
 // The plugin named by Qt's "Could not load (find) the Qt platform plugin
 // "name" ...", which follows the messages of that plugin's attempt; empty
 // for any other message.
-std::string FailedPlugin(const KeptMessage& message)
+std::optional<PluginFailure> FailedPlugin(const KeptMessage& message)
 {
     if (message.category != "qt.qpa.plugin" || !message.text.contains(QStringLiteral(" the Qt platform plugin \"")))
         return {};
-    return message.text.section(u'"', 1, 1).toStdString();
+    const QString name = message.text.section(u'"', 1, 1);
+    if (name.isEmpty())
+        return {};
+    return PluginFailure{name, message.text.startsWith(QStringLiteral("Could not load"))};
+}
+
+// Whether the file is a Qt plugin for the platform. Its metadata tells,
+// which Qt reads without loading the file.
+bool ProvidesPlatform(const QString& file, const QString& platform)
+{
+    const QJsonObject description = QPluginLoader(file).metaData().value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray keys = description.value(QStringLiteral("Keys")).toArray();
+    return std::any_of(keys.begin(), keys.end(), [&platform](const QJsonValue& key) {
+        return key.toString().compare(platform, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file of the platform's plugin; empty when there is none, as for one
+// linked into the program.
+QString PluginFile(const QString& platform)
+{
+    const QStringList bases = QCoreApplication::libraryPaths();
+    for (const QString& base : bases) {
+        // The directory of -platformpluginpath holds the plugins itself.
+        const QStringList paths{base, base + QStringLiteral("/platforms")};
+        for (const QString& path : paths) {
+            const QDir directory(path);
+            const QStringList names = directory.entryList({QStringLiteral("*.so")}, QDir::Files);
+            for (const QString& name : names) {
+                const QString file = directory.filePath(name);
+                if (ProvidesPlatform(file, platform))
+                    return file;
+            }
+        }
+    }
+    return {};
+}
+
+// Why the file of the platform's plugin cannot be loaded, such as a shared
+// library that is not installed; empty when it loads or there is no file.
+std::string LoadError(const QString& platform)
+{
+    const QString file = PluginFile(platform);
+    if (file.isEmpty())
+        return {};
+    QLibrary library(file);
+    // A library of the wrong version lacks symbols: find that now, too.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (library.load())
+        return {};
+    return "cannot load Qt platform plugin " + platform.toStdString() + ": " + OneLine(library.errorString());
+}
+
+// Why one platform did not start: its display server, else its plugin's
+// file, else Qt's warnings during the attempt, else the message ending it.
+std::string AttemptFailure(const PluginFailure& plugin, const KeptMessage& end,
+                           const std::vector<std::string>& warnings, std::span<char* const> arguments,
+                           const EnvironmentLookup& environment)
+{
+    if (const std::string display = UnreachableDisplay(plugin.name.toStdString(), arguments, environment);
+        !display.empty())
+        return display;
+    if (plugin.found) {
+        if (const std::string error = LoadError(plugin.name); !error.empty())
+            return error;
+    }
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += (text.empty() ? "" : ", ") + warning;
+    return text.empty() ? OneLine(end.text) : text;
 }
 
 // What each platform tried and why it failed, then the final reason.
-std::string StartFailure(const std::vector<KeptMessage>& kept, const QString& fatal, std::span<char* const> arguments)
+std::string StartFailure(const std::vector<KeptMessage>& kept, const QString& fatal, std::vector<std::string> arguments)
 {
     const EnvironmentLookup environment = [](const char* name) -> const char* { return std::getenv(name); };
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
     std::vector<std::string> parts;
     std::vector<std::string> attempt; // Qt's warnings since the last plugin's end
     for (const KeptMessage& message : kept) {
-        if (const std::string plugin = FailedPlugin(message); !plugin.empty()) {
-            std::string part = UnreachableDisplay(plugin, arguments, environment);
-            if (part.empty()) {
-                for (const std::string& text : attempt)
-                    part += (part.empty() ? "" : ", ") + text;
-            }
-            parts.push_back(part.empty() ? OneLine(message.text) : part);
+        if (const std::optional<PluginFailure> plugin = FailedPlugin(message)) {
+            parts.push_back(AttemptFailure(*plugin, message, attempt, pointers, environment));
             attempt.clear();
         } else if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
             attempt.push_back(OneLine(message.text));
@@ -246,20 +327,14 @@
     return text;
 }
 
-std::string StartFailure(StartState& state, const QString& fatal)
-{
-    std::vector<char*> arguments;
-    for (std::string& argument : state.arguments)
-        arguments.push_back(argument.data());
-    return StartFailure(state.kept, fatal, arguments);
-}
-
 void KeepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     StartState& state = State();
     std::unique_lock lock(state.mutex);
     if (type == QtFatalMsg) {
-        const std::string line = "tuvra: cannot start: " + StartFailure(state, text) + '\n';
+        // What Qt logs meanwhile goes straight to stderr, not to this
+        // handler again, so the lock can stay held.
+        const std::string line = "tuvra: cannot start: " + StartFailure(state.kept, text, state.arguments) + '\n';
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         // Qt is half started: nothing of it may run any more.
@@ -290,14 +365,17 @@
 std::string PlatformStartReport::Failure(const QString& reason)
 {
     StartState& state = State();
-    std::string text;
+    std::vector<KeptMessage> kept;
+    std::vector<std::string> arguments;
     {
         const std::lock_guard lock(state.mutex);
-        text = StartFailure(state, reason);
-        state.kept.clear();
-    }
+        kept.swap(state.kept);
+        arguments = state.arguments;
+    }
+    // Looking into the plugins can make Qt log: by then the lock must be
+    // free and the handler, which would take it, gone.
     Done();
-    return text;
+    return StartFailure(kept, reason, arguments);
 }
 
 void PlatformStartReport::Done()
